In the listing benchmark, each case is described twice. `TimeHandler` reads the client, the bill and the total from the `Global` variables, while `main` hands `TimeFloor` its own folder, client and total. The loop that interleaves the two, with its medians, is also written out once per listing. Nothing but care keeps both sides on the same listing, and a ratio between different listings means nothing. Describe each case and the interleaving once, and make `TimeFloor` easier to follow. What is measured, the order of the runs and the printed output should stay as they are.

The benchmark is only worth running if the floor and the program show the same listing. Today that agreement rests on two separate descriptions of the case. `TimeHandler` takes only the kind and builds the rest itself from `Global::Folders()`, `Global::CurrentClient`, `Global::CurrentClientBill` and `Global::TotalOutstanding`. `TimeFloor` takes a folder, a client name and a raw total, and `main` chooses those three at each call.

The calls in `main` are correct at present. For the client listing, `main` sets `Global::ClientsPath` to `accounts` and then passes `accounts` to the floor again, along with `Global::CurrentClientBill.units`. For the totals listing it passes `clients`, an empty `QString()` and `Global::TotalOutstanding.units`. The weakness is that the total has to be picked by hand to match the kind. If someone passed the client's bill for the totals listing, it would compile and run, and the floor would quietly show another last line than the program.

The second repetition is the loop around those calls. Both cases declare a `program` and a `floor` vector, run the floor and then the handler `runs` times, and take the medians. A change to the interleaving, such as which side goes first, has to be made in both loops, or the two listings are no longer measured in the same way.

`Itemize` already has a good shape for a case: a `ListingKind`, a `DataFolders` and a `ListingState`. I give both timing functions those same three inputs. `TimeHandler` forwards them to `Itemize`, and `TimeFloor` reads `folders.clients`, `state.client` and the total that belongs to the kind. A new case struct would only wrap types that exist already. The floor still shares no listing code with the program, because these types carry inputs and do no formatting or reading.

With the state at hand, `TimeFloor` can choose the total itself. Each branch ends with its own `AppendTotalLine`: `state.clientBill.units` for the client charges and `state.totalOutstanding.units` for the totals. I prefer that to one conditional expression after the branches, because each branch then builds its whole text from the first line to the last, and no caller can pair a kind with the wrong amount.

The interleaving goes into one function, `CompareListing`, which takes the folders and the state from `Global` once and runs both sides on those same values. It returns a `SizedFigure`, which is what `PrintGrowth` wants for the rows and also holds the two medians that the totals line prints. `main` still has to set the `Global` variables before each case. I keep that, because other code reached through the listing window may read them.

`bench_support.h` already declares `TakeTurns`, which looks like the obvious candidate. It accepts two `std::function<void()>` jobs, so it probably times each call from start to return. That is the wrong span for the handler: `Itemize` returns only once the window is closed, whereas the figure wanted here is `watch.milliseconds`, taken when the window turns modal. Using `TakeTurns` would add the closing of the window to the program's side and change the meaning of the ratio. A local loop that collects the durations returned by `TimeFloor` and `TimeHandler` keeps the present spans, and its comment says why.

The totals branch of `TimeFloor` also hides its shape behind the directory handling: opening the folder, skipping names that start with a dot, closing it and sorting without regard to letter case. I move that into `NamesInListingOrder`, so both branches read alike: get the input, reserve room, append the items, append the total. The call stays after `start` is taken, so reading and sorting the folder still count towards the floor. A folder that cannot be opened still gives an empty vector, since the null check on `dir` moves along unchanged.

One detail of the timing does shift. The `DataFolders` and `ListingState` values used to be built inside the handler's timed span, as arguments of the `Itemize` call, and now they exist before `watch.start` is set. That is the copying of a few implicitly shared `QString` values and two integers, which is negligible beside a figure printed in milliseconds. It also brings the span closer to the handler's own work. Reading `Global` once per case instead of once per run makes no difference as long as a listing leaves the selection, the paths and the total alone, which it should, as it only displays them.

Take the client listing with 1,000 records and 7 runs. Under the present lines the floor gets `accounts`, `AccountName(1000)` and 123456789, while the handler collects the same values from `Global`. Under the new lines both get one `folders`, whose `clients` is `accounts`, and one `state` with that client and a `clientBill` of 123456789 units. The account file should hold 8 + 66 × 1,000 = 66,008 bytes, so the floor reserves 66,008 / 66 × 71 + 200 = 71,200 characters either way. The row is `{1000, Median(program), Median(floor)}` in both versions.

For the totals listing, the floor used to receive an empty client name. Now `state.client` still holds the name of the last account measured, as it already does for the handler. The totals branch never reads it, so the text is the same. The folder is the clients folder again, because `main` restores `Global::ClientsPath` before the comparison and `CompareListing` reads the paths only after that.

There is no result here that a unit test could pin down, since the figures vary with the machine. What should be checked is that the benchmark builds, that a run with one repetition and one with the default both finish, and that the output still has the client table followed by the single totals line. The caret check in `TimeHandler` keeps guarding every handler run. When reviewing, I would look above all at the order of floor before program in the loop, and at the order of the fields in the returned `SizedFigure`, because swapping the two medians would compile and invert every ratio.

@@ -54,12 +54,12 @@
     }
 };
 
-double TimeHandler(ListingKind kind, Edit& edit, ModalWatch& watch)
+double TimeHandler(ListingKind kind, const DataFolders& folders, const ListingState& state,
+                   Edit& edit, ModalWatch& watch)
 {
     watch.milliseconds = -1;
     watch.start = Clock::now();
-    Itemize(&edit, kind, Global::Folders(),
-            ListingState{Global::CurrentClient, Global::CurrentClientBill, Global::TotalOutstanding});
+    Itemize(&edit, kind, folders, state);
     if (watch.milliseconds < 0 || !watch.caretOnLastLine) {
         std::fprintf(stderr, "listing %d did not become modal with the caret on its last line\n",
                      int(kind));
@@ -93,44 +93,50 @@
     text += QLatin1StringView(money, length);
 }
 
+// The folder's names in the order a listing shows them: letter case aside.
+std::vector<QByteArray> NamesInListingOrder(const QString& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    if (dir)
+        ::closedir(dir);
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return qstricmp(a.constData(), b.constData()) < 0;
+    });
+    return names;
+}
+
 // The fastest plain way to show the same text: the files read with read(),
 // the text written in place into room set aside for it, one setPlainText into
 // a plain box of the listing's size before it is shown (the lines fit, so it
 // wraps none), shown, the caret at the end.
-double TimeFloor(ListingKind kind, const QString& folder, const QString& client,
-                 std::int64_t total)
+double TimeFloor(ListingKind kind, const DataFolders& folders, const ListingState& state)
 {
     const auto start = Clock::now();
     QString text;
     if (kind == ListingKind::ClientCharges) {
-        const QByteArray bytes = PlainRead(folder + client + QStringLiteral(".dat"));
+        const QByteArray bytes = PlainRead(folders.clients + state.client + QStringLiteral(".dat"));
         text.reserve(bytes.size() / 66 * 71 + 200);
-        text += client;
+        text += state.client;
         text += QLatin1StringView("\n\n");
         for (qsizetype at = 8; at + 66 <= bytes.size(); at += 66)
             AppendItem(text, QLatin1StringView(bytes.constData() + at, 50),
                        PlainMoneyAt(bytes.constData() + at + 58));
+        AppendTotalLine(text, state.clientBill.units);
     } else {
-        // The folder's names in the order a listing shows them: letter case aside.
-        std::vector<QByteArray> names;
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        }
-        if (dir)
-            ::closedir(dir);
-        std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-            return qstricmp(a.constData(), b.constData()) < 0;
-        });
+        const std::vector<QByteArray> names = NamesInListingOrder(folders.clients);
         text.reserve(static_cast<qsizetype>(names.size()) * 71 + 200);
         for (const QByteArray& name : names) {
-            const QByteArray amount = PlainRead(folder + QLatin1StringView(name));
+            const QByteArray amount = PlainRead(folders.clients + QLatin1StringView(name));
             AppendItem(text, QLatin1StringView(name).chopped(4),
                        amount.size() >= 8 ? PlainMoneyAt(amount.constData()) : 0);
         }
-    }
-    AppendTotalLine(text, total);
+        AppendTotalLine(text, state.totalOutstanding.units);
+    }
     QPlainTextEdit box;
     box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box.resize(632, 334);
@@ -141,6 +147,23 @@
     return MillisecondsSince(start);
 }
 
+// One listing at one size: the floor and the handler taking turns `runs`
+// times on the same folders and state, those that Global holds now. Each
+// gives its own time, since the handler's ends when its window turns modal,
+// before the window is closed. Their medians, as the figure of `size`.
+SizedFigure CompareListing(ListingKind kind, long size, int runs, Edit& edit, ModalWatch& watch)
+{
+    const DataFolders folders = Global::Folders();
+    const ListingState state{Global::CurrentClient, Global::CurrentClientBill,
+                             Global::TotalOutstanding};
+    std::vector<double> program, floor;
+    for (int run = 0; run < runs; ++run) {
+        floor.push_back(TimeFloor(kind, folders, state));
+        program.push_back(TimeHandler(kind, folders, state, edit, watch));
+    }
+    return {size, Median(program), Median(floor)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,24 +188,13 @@
         Global::ClientsPath = accounts;
         Global::CurrentClient = AccountName(records);
         Global::CurrentClientBill = Money::FromUnits(123456789);
-        std::vector<double> program, floor;
-        for (int run = 0; run < runs; ++run) {
-            floor.push_back(TimeFloor(ListingKind::ClientCharges, accounts, Global::CurrentClient,
-                                      Global::CurrentClientBill.units));
-            program.push_back(TimeHandler(ListingKind::ClientCharges, edit, watch));
-        }
-        rows.push_back({records, Median(program), Median(floor)});
+        rows.push_back(CompareListing(ListingKind::ClientCharges, records, runs, edit, watch));
     }
     PrintGrowth("records", rows);
 
     Global::ClientsPath = clients;
-    std::vector<double> program, floor;
-    for (int run = 0; run < runs; ++run) {
-        floor.push_back(TimeFloor(ListingKind::ClientTotals, clients, QString(),
-                                  Global::TotalOutstanding.units));
-        program.push_back(TimeHandler(ListingKind::ClientTotals, edit, watch));
-    }
+    const SizedFigure totals = CompareListing(ListingKind::ClientTotals, 10000, runs, edit, watch);
     std::printf("totals listing, 10,000 clients: program %.1f ms, floor %.1f ms, %.2fx\n",
-                Median(program), Median(floor), Median(program) / Median(floor));
+                totals.program, totals.floor, totals.program / totals.floor);
     return 0;
 }
